The A-law and mu-law encoders each carry their own copy of the same closing steps: find the segment, fall back to the top code beyond the last one, extract four position bits and apply the sign mask. They really differ only in segment ends and position shifts, and those shifts are buried in two differently written expressions. A fix to one copy can easily miss the other. Keep those steps in one place, with each law's segment ends and shifts stated side by side. Every sample must still encode to exactly the same byte, because devices depend on it.

Both encoders finish the same way once they have a non-negative `value` and a `mask`. They call `segment_of` with their own table of ends, return `0x7F ^ mask` if the result is 8, and otherwise combine the segment number with four bits of position and XOR the result with `mask`. That sequence is written out in `alaw_encode` and again in `ulaw_encode`, so anyone changing the overflow rule or the layout of the code has to notice both copies.

The one real difference in these steps, besides the ends, is how far `value` is shifted before the position is masked. A-law uses `seg < 2 ? value >> 1 : value >> seg`, and mu-law uses `value >> (seg + 1)`. Both are simply a shift per segment: 1, 1, 2, 3, 4, 5, 6, 7 for A-law and 1 through 8 for mu-law. Because they are written as different expressions, the two functions look less alike than they are, and the A-law special case needs a comment in the middle of the encoder.

I want the shift to sit next to the segment end it belongs to. A small `Segment` struct with `end` and `shift` turns the two arrays of ends into `kALawSegments` and `kMuLawSegments`, and a single `pack_code` takes the value, the table and the mask. The search loop from `segment_of` moves into it, since nothing else would need the bare segment number after that. Each encoder keeps its own preparation of the value, which really is different: A-law maps -1 to 0, while mu-law clips and adds a bias.

A smaller helper could keep the arrays of ends and take the shift rule as a flag or a callable. That would remove the repeated lines but leave the difference between the laws as logic, either as a branch on the law inside the shared function or as a lambda at each call. The ends could also be computed, as each is one less than a power of two, but the literal values are easier to check against the documented rule. A table of pairs needs no branch on the law at all.

For A-law, sample 1000 gives value 125 with mask 0xD5. Today the search stops at segment 2, because 125 is above 0x3F but not above 0x7F. The position is `125 >> 2`, which is 31, masked to 15, so the code before the XOR is 0x2F and the result is 0xFA. With the new table, segment 2 holds the end 0x7F and the shift 2, so the same steps produce 0xFA again. The shared step of the first two segments survives as the two leading entries with shift 1.

The overflow case matters for mu-law. Sample 32767 is clipped to 8159, and adding 33 gives 8192, which is one past the last end, 0x1FFF. Both the present code and `pack_code` then return `0x7F ^ 0xFF`, which is 0x80. The check has to come before the table is indexed for the shift, because there is no ninth entry to read. For A-law the negative side is mapped so that -4096 becomes 4095, exactly the last end, so this branch is probably never taken there. Keeping it in the shared function costs nothing and follows the documented rule that a value beyond the last segment gives `0x7F ^ mask`.

The voice coder, the audio codec and the talk path all call these encoders, and devices and peers rely on the output byte for byte, so signatures and results have to stay as they are. The explanatory comments need to move with the logic: the remark on A-law's shared shift belongs beside its table, and the worked examples stay in the encoders. The description at the top of the file should also say that the two laws share the packing step.

The existing tests already expect 0x80 for 32767 and 0x00 for -32768 in mu-law. The most useful addition would be a comparison of all 65536 samples with the documented rule, written independently in the test. If only a few points are pinned, they should be the segment borders, where a wrong end or shift shows up: A-law values 31, 32, 63 and 64 should give 0x0F, 0x10, 0x1F and 0x20 before the mask is applied.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit linear samples and 8-bit logarithmic codes. Encoding scales the sample
  * down, moves its sign into an XOR mask, searches for the segment and keeps four bits of position
- * within it. Decoding is a lookup in tables that the expand functions fill at compile time, so the
+ * within it; the two laws share that last step and differ there only in their segment tables.
+ * Decoding is a lookup in tables that the expand functions fill at compile time, so the
  * single-sample and buffer forms agree. Nothing is kept between samples.
  */
 #include "platform/media/voice/g711.h"
@@ -18,17 +19,31 @@
 constexpr int kMuLawBias = 0x84;  // 33 in the 14-bit domain
 constexpr int kMuLawClip = 8159;
 
-constexpr std::array<int, 8> kALawSegmentEnds = {0x1F,  0x3F,  0x7F,  0xFF,
-                                                 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr std::array<int, 8> kMuLawSegmentEnds = {0x3F,  0x7F,  0xFF,  0x1FF,
-                                                  0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// The last value a segment covers, and the shift that brings its four position bits to the bottom.
+struct Segment {
+    int end;
+    int shift;
+};
 
-// Index of the first segment whose end is not below `value`; 8 beyond the last.
-constexpr int segment_of(int value, const std::array<int, 8>& ends) {
+// Segments 0 and 1 of A-law have the same step of 2, hence the shared shift.
+constexpr std::array<Segment, 8> kALawSegments = {{
+    {0x1F, 1}, {0x3F, 1}, {0x7F, 2}, {0xFF, 3},
+    {0x1FF, 4}, {0x3FF, 5}, {0x7FF, 6}, {0xFFF, 7},
+}};
+constexpr std::array<Segment, 8> kMuLawSegments = {{
+    {0x3F, 1}, {0x7F, 2}, {0xFF, 3}, {0x1FF, 4},
+    {0x3FF, 5}, {0x7FF, 6}, {0xFFF, 7}, {0x1FFF, 8},
+}};
+
+// Packs a non-negative `value` into segment and position bits and applies `mask`. The segment is
+// the first whose end is not below `value`; a value beyond the last one gets the top code.
+constexpr uint8_t pack_code(int value, const std::array<Segment, 8>& segments, int mask) {
     int seg = 0;
-    while (seg < 8 && value > ends[seg])
+    while (seg < 8 && value > segments[seg].end)
         ++seg;
-    return seg;
+    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    const int position = (value >> segments[seg].shift) & kQuantMask;
+    return static_cast<uint8_t>(((seg << kSegShift) | position) ^ mask);
 }
 
 constexpr int16_t alaw_expand(uint8_t code) {
@@ -81,13 +96,8 @@
         // Maps -1 to 0 and -4096 to 4095, so both signs share one range.
         value = -value - 1;
     }
-    const int seg = segment_of(value, kALawSegmentEnds);
-    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    int code = seg << kSegShift;
-    // Segments 0 and 1 have the same step of 2, hence the shared shift. Sample 1000 gives value
-    // 125, segment 2, position 15 and code 0xFA.
-    code |= (seg < 2 ? value >> 1 : value >> seg) & kQuantMask;
-    return static_cast<uint8_t>(code ^ mask);
+    // Sample 1000 gives value 125, segment 2, position 15 and code 0xFA.
+    return pack_code(value, kALawSegments, mask);
 }
 
 int16_t alaw_decode(uint8_t code) {
@@ -103,12 +113,9 @@
     }
     if (value > kMuLawClip) value = kMuLawClip;
     value += kMuLawBias >> 2;
-    const int seg = segment_of(value, kMuLawSegmentEnds);
-    // A clipped magnitude reaches 8159 + 33 = 8192, one past the last end, and gets the top code
-    // here: 0x80 for sample 32767.
-    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    const int code = (seg << kSegShift) | ((value >> (seg + 1)) & kQuantMask);
-    return static_cast<uint8_t>(code ^ mask);
+    // A clipped magnitude reaches 8159 + 33 = 8192, one past the last end, and gets the top code:
+    // 0x80 for sample 32767.
+    return pack_code(value, kMuLawSegments, mask);
 }
 
 int16_t ulaw_decode(uint8_t code) {
